The conversion table in the JSON wrapper tests compares only the 32-bit integer, bool and text reads of each value. The 64-bit integer and floating-point reads are not compared row by row, so a wrong width or a lost fraction could slip through. The depth tests likewise check only whole texts, although the wrappers also accept a range of text that starts inside already opened arrays and objects. Please check the wide and floating-point reads for every row, include a fractional value that needs more than 32 bits, and check the ranged depth test near the limit and inside a larger document.

The table in the conversion test has one row per key, and each row holds an `int32_t`, a `uint32_t`, a bool and a text. The loop compares `getInt`, `getUInt`, `getBool` and `getString` against those four columns. The rows already contain values chosen for their width, such as 18446744073709551615 and -4294967297, but the table never says what they give when the caller asks for 64 bits or for a double.

This matters because the wrappers promise two widths. Their interface says that integers keep their low 32 or 64 bits, and that doubles are truncated when they fit and read 0 otherwise. If a 64-bit conversion went through the 32-bit one by mistake, the four existing columns would all still match.

The direct remedy is three more columns, `asInt64`, `asUInt64` and `asDouble`, in the same `Case` struct. I prefer this to a second table in a separate test, because the input values are the same and the rules are easiest to compare when one row shows every reading of one value. A second table would repeat the document and could drift away from the first.

Take the `huge` row as an example. Under the present lines, 18446744073709551615 is expected to give -1, 4294967295, true and its own spelling. With the new columns it must also give -1 as a signed 64-bit value, 18446744073709551615 as an unsigned one, and that magnitude as a double. The `big` row separates the widths more clearly: 4294967286 reads as -10 in signed 32 bits, but it must come back unchanged in signed 64 bits.

Negative numbers need care in the unsigned 64-bit column. Keeping the low 64 bits of -5 gives 18446744073709551611, and -4294967297 gives 18446744069414584319. These follow from the same wrapping rule that already makes -5 read as 4294967291 in 32 bits, so the rows apply that rule at a second width and introduce no new one.

The present doubles, 3.9 and 1e300, do not separate the integer widths: the first fits in both and the second fits in neither. I therefore add a key `d64` with the value 4294967296.5. Its truncated value, 4294967296, fits in 64 bits but not in 32, so the 64-bit columns expect 4294967296 and the 32-bit columns expect 0. The low 32 bits of 4294967296 are zero as well, so this row does not tell a range check from a wrapped value in the 32-bit columns. Its job is to pin down the 64-bit reads.

The fraction 0.5 is exactly representable at that size, so the text column can expect "4294967296.5" without a rounding tail like the one in the 3.9 row. For the double column I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The integer columns stay exact.

There is a `getInt64` shorthand and a `getDouble` shorthand, but the interface has none for unsigned 64-bit reads. The loop therefore calls `asUInt64` on the result of `member`. That is the same composition the other shorthands use, and it also sends the missing key through the null value.

The comment below the table has to change with the columns. It says that integers keep their low 32 bits, and that 1e300 gives 0 because it is out of range. Once the table has 64-bit and double columns, neither sentence is complete: 4294967286 is unchanged in 64 bits, and 1e300 read as a double is simply 1e300. The new comment names the width wherever the result depends on it.

The second gap is in the depth check. The loop compares `withinParseDepth(text)` with what `parse` does for whole texts from level 500 through level 520. The interface also has an overload that takes a begin pointer, an end pointer and the number of arrays and objects already opened, and the loop does not use it. An off-by-one in how that count is applied would go unnoticed here.

The loop already has what is needed to check the overload. At a given `nesting`, the innermost value counts as level `nesting` and lies inside `nesting - 1` containers. Checking only the innermost text with `nesting - 1` opened levels must therefore give the same answer as checking the whole wrapped text. With the number 7 at level 500, for instance, the text "7" is checked with 499 levels opened, and the answer must equal the one for the full text with its 499 pairs of brackets. I also check the whole text with 0 opened levels, which must match the one-argument form. After the loop `nesting` is 521, so the innermost text with 520 opened levels must be refused, just as the wrapped value is.

I compare the two forms with each other and do not write the limit down as a number. The tests take the limit from the parser's own behaviour, and a hard-coded number would have to be kept in step with it. A small helper, `WithinDepth`, turns a string and an opened count into the pointer call, so the comparisons stay readable.

The loop passes only whole strings to the overload, so it does not show that reading stops at the end pointer. A separate test covers this with a document that has a shallow member `a` and a member `b` of 5000 nested arrays. The whole document must be refused, while the range holding `a` alone must be accepted with one opened level and the range holding `b` must be refused. If the check ran past its end pointer into `b`, the check of `a` would fail.

The same test then places the shallow text, `[1,{"x":2}]`, at several depths. It is three levels deep, so 97 opened levels put its innermost number at level 100, which is far below the levels around 500 where the loop looks for the limit. With 5000 opened levels it must be refused. For each count the ranged answer is also compared with that of the same text wrapped in that many real brackets, so the count and the brackets must mean the same thing. All of this only adds expectations, and the values expected by the present rows stay as they are.

@@ -18,37 +18,53 @@
   return v;
 }
 
+// The depth check of |text| as a part that begins inside |opened| arrays and objects.
+bool WithinDepth(const std::string& text, int opened) {
+  return json::withinParseDepth(text.data(), text.data() + text.size(), opened);
+}
+
 TEST(SafeJsonTest, ConversionsNeverThrow) {
   const Json::Value doc = Parse(
       R"({"i":-5,"big":4294967286,"huge":18446744073709551615,"neg64":-4294967297,)"
-      R"("d":3.9,"dbig":1e300,"s":"12","b":true,"a":[1,2],"o":{"x":1},"n":null})");
+      R"("d":3.9,"d64":4294967296.5,"dbig":1e300,)"
+      R"("s":"12","b":true,"a":[1,2],"o":{"x":1},"n":null})");
   struct Case {
     const char* key;
     int32_t asInt;
     uint32_t asUInt;
+    int64_t asInt64;
+    uint64_t asUInt64;
+    double asDouble;
     bool asBool;
     const char* asString;
   } cases[] = {
-      {"i", -5, 4294967291u, true, "-5"},
-      {"big", -10, 4294967286u, true, "4294967286"},
-      {"huge", -1, 4294967295u, true, "18446744073709551615"},
-      {"neg64", -1, 4294967295u, true, "-4294967297"},
-      {"d", 3, 3, true, "3.8999999999999999"},
-      {"dbig", 0, 0, true, "1.0000000000000001e+300"},
-      {"s", 0, 0, false, "12"},
-      {"b", 1, 1, true, "true"},
-      {"a", 0, 0, false, ""},
-      {"o", 0, 0, false, ""},
-      {"n", 0, 0, false, ""},
-      {"missing", 0, 0, false, ""},
+      {"i", -5, 4294967291u, -5, 18446744073709551611ull, -5.0, true, "-5"},
+      {"big", -10, 4294967286u, 4294967286LL, 4294967286ull, 4294967286.0, true, "4294967286"},
+      {"huge", -1, 4294967295u, -1, 18446744073709551615ull, 18446744073709551615.0, true,
+       "18446744073709551615"},
+      {"neg64", -1, 4294967295u, -4294967297LL, 18446744069414584319ull, -4294967297.0, true,
+       "-4294967297"},
+      {"d", 3, 3, 3, 3, 3.9, true, "3.8999999999999999"},
+      {"d64", 0, 0, 4294967296LL, 4294967296ull, 4294967296.5, true, "4294967296.5"},
+      {"dbig", 0, 0, 0, 0, 1e300, true, "1.0000000000000001e+300"},
+      {"s", 0, 0, 0, 0, 0.0, false, "12"},
+      {"b", 1, 1, 1, 1, 1.0, true, "true"},
+      {"a", 0, 0, 0, 0, 0.0, false, ""},
+      {"o", 0, 0, 0, 0, 0.0, false, ""},
+      {"n", 0, 0, 0, 0, 0.0, false, ""},
+      {"missing", 0, 0, 0, 0, 0.0, false, ""},
   };
-  // Integers keep their low 32 bits: 4294967286 reads as -10, and both 2^64-1 and -4294967297 read
-  // as -1 or 4294967295. Doubles are truncated (3.9 gives 3), and 1e300, being out of range, gives
-  // 0. The string "12" is not converted to a number, and arrays, objects, null and missing keys
-  // give 0, false and "".
+  // Integers keep their low 32 or 64 bits: 4294967286 reads as -10 in 32 bits but unchanged in 64,
+  // 2^64-1 reads as -1 in both signed widths, and -4294967297 reads as -1 or 4294967295 in 32 bits.
+  // Doubles read as integers are truncated when they fit (3.9 gives 3, and 4294967296.5 gives
+  // 4294967296 in 64 bits) and give 0 otherwise, as 1e300 does in both widths. The string "12" is
+  // not converted to a number, and arrays, objects, null and missing keys give 0, false and "".
   for (const Case& c : cases) {
     EXPECT_EQ(json::getInt(doc, c.key), c.asInt) << c.key;
     EXPECT_EQ(json::getUInt(doc, c.key), c.asUInt) << c.key;
+    EXPECT_EQ(json::getInt64(doc, c.key), c.asInt64) << c.key;
+    EXPECT_EQ(json::asUInt64(json::member(doc, c.key)), c.asUInt64) << c.key;
+    EXPECT_DOUBLE_EQ(json::getDouble(doc, c.key), c.asDouble) << c.key;
     EXPECT_EQ(json::getBool(doc, c.key), c.asBool) << c.key;
     EXPECT_EQ(json::getString(doc, c.key), c.asString) << c.key;
   }
@@ -96,6 +112,7 @@
                 {"text with runs of backslashes before quotes", Json::Value("\\\"[\\\\\"{\\"),
                  false}};
   for (const Shape& shape : shapes) {
+    const std::string innermost = json::write(shape.innermost);
     Json::Value v = shape.innermost;
     auto wrap = [&] {
       Json::Value outer(shape.inObjects ? Json::objectValue : Json::arrayValue);
@@ -117,8 +134,34 @@
       const std::string text = json::write(v);
       Json::Value back;
       EXPECT_EQ(json::parse(text, &back), json::withinParseDepth(text));
+      // The innermost text alone, told how many levels enclose it, gets the answer of the whole.
+      EXPECT_EQ(WithinDepth(text, 0), json::withinParseDepth(text));
+      EXPECT_EQ(WithinDepth(innermost, nesting - 1), json::withinParseDepth(text));
     }
     EXPECT_FALSE(json::withinParseDepth(json::write(v)));
+    EXPECT_FALSE(WithinDepth(innermost, nesting - 1));
+  }
+}
+
+// A member's text can be checked where it lies in its document: only the given range counts,
+// together with the levels opened before it.
+TEST(SafeJsonTest, DepthCheckOfAPartCountsOpenedLevels) {
+  const std::string shallow = "[1,{\"x\":2}]";
+  const std::string deep = std::string(5000, '[') + std::string(5000, ']');
+  const std::string text = "{\"a\":" + shallow + ",\"b\":" + deep + "}";
+  const char* a = text.data() + text.find(shallow);
+  const char* b = text.data() + text.find(deep);
+  // The deep member makes the whole document too deep, but not the member before it.
+  EXPECT_FALSE(json::withinParseDepth(text));
+  EXPECT_TRUE(json::withinParseDepth(a, a + shallow.size(), 1));
+  EXPECT_FALSE(json::withinParseDepth(b, b + deep.size(), 1));
+  // The shallow text has three levels of its own, so 97 opened ones bring it to level 100.
+  EXPECT_TRUE(WithinDepth(shallow, 97));
+  EXPECT_FALSE(WithinDepth(shallow, 5000));
+  // Opened levels count the same as brackets that are really there.
+  for (int opened : {0, 1, 97, 5000}) {
+    const std::string whole = std::string(opened, '[') + shallow + std::string(opened, ']');
+    EXPECT_EQ(WithinDepth(shallow, opened), json::withinParseDepth(whole)) << opened;
   }
 }
 
